The traffic window takes the operator's names for inputs and outputs, but the test fixture builds it without any, so a save or copy that ignored the names would still pass. We need coverage of the names wherever the operator meets them: in the words of a row, in a saved file and in copied lines. It should cover names changed after recording or while paused, a name containing a line break, and discarded bytes, which must carry no names. Operators identify ports by these names, so losing them would make the record hard to read.

The fixture constructs its window with `TrafficWindow m_view{{}, m_prompts};`. The first argument is the `PortNamer`, the function that turns a port kind and number into the operator's name for it. Passing `{}` gives an empty `std::function`, so every test in this fixture runs against a window that has no names to show.

That matters most for the save and copy checks. The copy check compares the clipboard with `controller::trafficTextLine` called on the shown entries with no names, and the save check compares the file with `shown().text()`, also with no names. Both functions take an optional `PortNamer` that defaults to empty. A window that forgot to pass its names when saving would therefore produce exactly the text these checks expect.

The headers state clear behaviour that I can rely on. The window's constructor takes `names` for the words, and the selected rows are copied as the lines a save writes. The table model decodes words when a row is drawn, with the names as they are at that moment. It also exposes `names()`, so a test can build the expected line with the same function that the window holds.

I give the fixture a naming function that reads two strings, `m_inputName` and `m_outputName`, each time it is called. Both start empty, and an empty string is the documented way to say that a port has no name. The existing tests therefore still expect unnamed text and keep their comparisons as they are. A test that wants names sets them through `namePorts`, before or after recording as the case requires.

The alternative is a second fixture, or a second window built inside each new test with a fixed set of names. I decide against both. A fixed set cannot show that a name is looked up at reading time, and a second fixture would repeat the chooser, the temporary folder and the prompt recorder. One live naming function covers renaming as well as naming.

Declaration order needs care, because the function captures `this` and reads two members. I declare both strings before `m_view`, so they exist if the window asks for a name during its construction, and they are destroyed only after the window is gone. The comment beside `m_view` already explains its place after `m_prompts`, so I extend it to cover the names.

The function ignores the port number and answers only by kind. The switch frame names one input and one output, so kind alone is enough to tell the two apart. This also keeps the tests clear of how the bytes `0x04` and `0x02` map to numbers on screen, which is the decoder's own concern. The checks look for the name inside the words and do not spell out the decoder's whole sentence.

Take one sent frame with the input called "Camera" and the output called "Projector". Under the present fixture there is no way to supply those names, so the copied line holds neither, and the expected line holds neither. With the new fixture, the copied line must equal `trafficTextLine` called with `model().names()`, and it must also contain both words. The second condition matters, because the equality alone would hold if the formatting function itself ignored its names.

Renaming is the next case. A row recorded without names has to show "Camera" once that name is set, and then "Lectern" instead once the input is renamed. When both names are cleared, the words have to equal the text read at the start. That last comparison catches any name kept from an earlier reading. I apply the same idea to two saves with a rename between them, because a file is what the operator keeps.

Pausing adds a longer gap between recording and reading. A frame that arrives while the window is paused waits until "Resume", and the operator may rename a port in the meantime. The test records under "Camera", renames to "Lectern" and then resumes. The row has to show "Lectern" and must not show "Camera", which pins down that a held frame does not carry words made when it was recorded.

A line break inside a name is the edge case most likely to damage a saved file, since the format is one line per frame. The decoder promises a result without line breaks whatever the names contain, but it does not say what takes their place. I therefore count lines instead of guessing the replacement. Three frames and the heading give four lines without names, and four again with "Cam\nera" and "Pro\njector". A single copied row has to be exactly one line. I also check that "Cam" appears in it, so the test cannot pass because the name is missing altogether.

Discarded bytes need the opposite expectation. The fixture can record the same eight bytes of `kSwitch` as `TrafficDirection::Discarded`, and these must not be described as a switch merely because they look like one. The documented wording for dropped bytes gives "dropped 8 bytes" here, with no port name. I record a sent frame beside it, so the same test shows that the names are in force.

I do not claim names for frames marked `Received` in these tests. The same command code means different things in each direction, and whether this exact frame fits the shape of a reply still has to be checked in the decoder. Requests are enough to prove that the names reach the table, the file and the clipboard, so I leave the decoder's reply wording to tests of its own.

Saving and copying now happen in several tests, so I put each sequence into a fixture helper, `saveAs` and `copySelection`. The existing save and copy checks use them too, with the same expected values as before. The failing save and the cancelled save still set `m_saveTo` directly, since neither has a file to read back. Small `contains` and `lineCount` functions keep the new checks short, and the failure messages print the words wherever a name is expected but absent from a row.

@@ -4,6 +4,8 @@
  * apart. Recorded frames reach the table only after flushPending. The fixture's save chooser
  * returns whatever m_saveTo holds when Save is pressed, so a test sets the path, or leaves it
  * empty to cancel, before pressing. A failed save is expected to show up in the PromptRecorder.
+ * Ports have no names until a test calls namePorts; the window asks for them anew each time it
+ * puts a frame into words, so a test can rename a port after its frames were recorded.
  */
 #include "controller/ui/traffic_table_model.h"
 #include "controller/ui/traffic_window.h"
@@ -21,8 +23,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace controller_ui_test {
 namespace {
@@ -33,6 +38,14 @@
 
 // One fixed frame that every recorded row carries, so rows differ only in their link text.
 const Bytes kSwitch{0xBA, 0x01, 0x01, 0x04, 0xA6, 0x04, 0x02, 0x6C};
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+std::size_t lineCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class TrafficView : public testing::Test {
 protected:
@@ -61,12 +74,42 @@
                           Qt::LeftButton);
     }
     QScrollBar* bar() const { return m_view.view()->verticalScrollBar(); }
+    // Every input gets the one name and every output the other, whatever its number.
+    void namePorts(const std::string& input, const std::string& output) {
+        m_inputName = input;
+        m_outputName = output;
+    }
+    // The words of a row as the table shows them at this moment.
+    std::string words(int row) const {
+        const controller::TrafficTableModel& model = m_view.model();
+        const QModelIndex index = model.index(row, controller::TrafficTableModel::WordsColumn);
+        return model.data(index, Qt::DisplayRole).toString().toStdString();
+    }
+    // Copies the selected rows and returns what the clipboard then holds.
+    std::string copySelection() {
+        m_view.findChild<QAction*>("copyAction")->trigger();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // Saves to `name` in the test's own folder and returns what the file then holds.
+    std::string saveAs(const std::string& name) {
+        const std::string path = m_dir.file(name);
+        m_saveTo = QString::fromStdString(path);
+        press("saveButton");
+        return test_support::TempDir::readFile(path);
+    }
 
     test_support::TempDir m_dir;
     test_support::PromptRecorder m_prompts;
-    // Declared after m_prompts, which it is given, because members are initialised in declaration
-    // order.
-    TrafficWindow m_view{{}, m_prompts};
+    // Empty means that the ports have no name.
+    std::string m_inputName;
+    std::string m_outputName;
+    // Declared after m_prompts, which it is given, and after the names, which it reads, because
+    // members are initialised in declaration order.
+    TrafficWindow m_view{[this](controller::PortKind kind, int) {
+                             return kind == controller::PortKind::Input ? m_inputName
+                                                                        : m_outputName;
+                         },
+                         m_prompts};
     // Empty until a test sets it; an empty path is how a cancelled chooser is represented.
     QString m_saveTo;
     int m_recorded = 0;
@@ -105,16 +148,12 @@
                                                 QItemSelectionModel::Rows);
     // Row 2 was selected before row 0, yet the clipboard must hold row 0's line first, so a copy
     // follows table order, not selection order.
-    m_view.findChild<QAction*>("copyAction")->trigger();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+    EXPECT_EQ(copySelection(),
               controller::trafficTextLine(m_view.model().shown()[0]) +
                   controller::trafficTextLine(m_view.model().shown()[2]));
 
     // A writable path must receive exactly the model's text, with no prompt.
-    m_saveTo = QString::fromStdString(m_dir.file("traffic.txt"));
-    press("saveButton");
-    EXPECT_EQ(test_support::TempDir::readFile(m_dir.file("traffic.txt")),
-              m_view.model().shown().text());
+    EXPECT_EQ(saveAs("traffic.txt"), m_view.model().shown().text());
     EXPECT_TRUE(m_prompts.prompts.empty());
 
     // A folder that does not exist makes the save fail; one prompt must appear, and its text must
@@ -128,6 +167,87 @@
     // An empty path writes nothing and adds no prompt, so the count stays at one.
     press("saveButton");
     EXPECT_EQ(m_prompts.prompts.size(), 1u);
+}
+
+// Names belong to the reading of a row, not to its recording: rows already shown follow a rename.
+TEST_F(TrafficView, WordsCarryThePortNamesAsTheyAreWhenRead) {
+    record(2);
+    m_view.flushPending();
+    const std::string unnamed = words(0);
+
+    namePorts("Camera", "Projector");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(contains(words(row), "Camera")) << words(row);
+        EXPECT_TRUE(contains(words(row), "Projector")) << words(row);
+    }
+
+    namePorts("Lectern", "Projector");
+    EXPECT_TRUE(contains(words(0), "Lectern")) << words(0);
+    EXPECT_FALSE(contains(words(0), "Camera"));
+
+    namePorts("", "");
+    EXPECT_EQ(words(0), unnamed);
+}
+
+TEST_F(TrafficView, SavedAndCopiedLinesCarryThePortNames) {
+    record(2);
+    m_view.flushPending();
+    namePorts("Camera", "Projector");
+    m_view.view()->selectRow(1);
+    const std::string line = copySelection();
+    EXPECT_EQ(line, controller::trafficTextLine(m_view.model().shown()[1], m_view.model().names()));
+    // The equality alone would also hold if both sides had lost the names.
+    EXPECT_TRUE(contains(line, "Camera"));
+    EXPECT_TRUE(contains(line, "Projector"));
+
+    const std::string saved = saveAs("named.txt");
+    EXPECT_EQ(saved, m_view.model().shown().text(m_view.model().names()));
+    EXPECT_TRUE(contains(saved, line));
+
+    // A later save of the same rows has the new name only.
+    namePorts("Lectern", "Projector");
+    const std::string renamed = saveAs("renamed.txt");
+    EXPECT_TRUE(contains(renamed, "Lectern"));
+    EXPECT_FALSE(contains(renamed, "Camera"));
+    EXPECT_TRUE(m_prompts.prompts.empty());
+}
+
+// How the break is replaced is the decoder's business; here only the number of lines counts.
+TEST_F(TrafficView, LineBreakInAPortNameLeavesOneLinePerFrame) {
+    record(3);
+    m_view.flushPending();
+    // The heading and one line for each frame.
+    EXPECT_EQ(lineCount(saveAs("plain.txt")), rows() + 1);
+
+    namePorts("Cam\nera", "Pro\njector");
+    EXPECT_EQ(lineCount(words(0)), 0u);
+    m_view.view()->selectRow(0);
+    const std::string line = copySelection();
+    EXPECT_TRUE(contains(line, "Cam"));
+    EXPECT_EQ(lineCount(line), 1u);
+    EXPECT_EQ(lineCount(saveAs("broken.txt")), rows() + 1);
+}
+
+TEST_F(TrafficView, FrameHeldWhilePausedTakesTheNameGivenBeforeResume) {
+    namePorts("Camera", "Projector");
+    press("pauseButton");
+    record(1);
+    namePorts("Lectern", "Projector");
+    press("pauseButton");
+    ASSERT_EQ(rows(), 1u);
+    EXPECT_TRUE(contains(words(0), "Lectern")) << words(0);
+    EXPECT_FALSE(contains(words(0), "Camera"));
+}
+
+// Discarded bytes are counted, not decoded, even when they look like a whole switch frame.
+TEST_F(TrafficView, DiscardedBytesCarryNoPortNames) {
+    namePorts("Camera", "Projector");
+    record(1);
+    record(1, TrafficDirection::Discarded);
+    m_view.flushPending();
+    ASSERT_EQ(rows(), 2u);
+    EXPECT_TRUE(contains(words(0), "Camera")) << words(0);
+    EXPECT_EQ(words(1), "dropped 8 bytes");
 }
 
 // A flood of 15 000 frames in batches: the view keeps the last 10 000, follows the newest while
